ReadEmfHeader refuses a bad enhanced metafile header with the same text for every cause. A header size that is too small, unaligned or past the data, a device or millimetre size that is not positive, and an oversized picture all report "Metafile is not valid". Anyone debugging a refused file has to decode the header by hand to learn which field was at fault. The exception's what() should state the reason along with the offending values. The user's Message(), the class name and the set of accepted headers must stay as they are.

ReadEmfHeader has three checks, and all of them end in the same call to Invalid(), which throws EInvalidGraphic with the fixed text "Metafile is not valid". Between them the checks cover six different faults: a header size below MinEmfHeaderSize, one that is not a multiple of 4, one that runs past the data, a device or millimetre size that is not positive, a side longer than MaxPictureSide, and a total area above MaxPicturePixels. When the exception leaves the function, the values that caused it are gone.

The obvious fix is to put the reason into the message itself, but I don't want to do that. The declaration of ReadEmfHeader promises EInvalidGraphic "Metafile is not valid", and Exception describes Message() as the text shown to the user. A user gains little from a header size in a dialog, and code that compares the message probably exists somewhere. The text in Message() therefore has to stay exactly as it is.

Exception does offer a second channel. Its what() is virtual and by default returns the same message as UTF-8, and it is what a debugger, a terminate handler or a test framework usually prints. So I derive a small class, EInvalidEmfHeader, from EInvalidGraphic inside the anonymous namespace. It passes the fixed text to the base and overrides what() to return that text, a colon and the reason. Message() is not virtual and keeps returning the fixed text.

The class does not use LX_DECLARE_EXCEPTION, because that macro would give it a ClassName() of its own. Without an override, ClassName() still gives "EInvalidGraphic", so any report that names the class reads as before. Handlers that catch EInvalidGraphic or Exception by reference match the derived object and get the longer what(). A handler that catches by value slices the object and sees the plain text, which is no worse than today. The detail is stored as a QByteArray member, so what() only returns a pointer and can stay noexcept.

With Invalid() taking a reason, the header size condition has to be split, since one reason cannot serve three faults. I keep the order of the present condition: minimum, alignment, then the data's length. Each part already leads to a throw, so separating them accepts and refuses exactly the same headers. The order only decides which reason is given when several apply, and the first one is the natural choice: a header size of 2 is both too small and unaligned, and being too small is the more useful thing to report.

Take data of 200 bytes whose size field holds 90. Today both Message() and what() say "Metafile is not valid". With the new checks, Message() is unchanged and what() says "Metafile is not valid: header size 90 is not a multiple of 4". If the field holds 400 instead, what() ends in "header size 400 runs past the 200 bytes of data", which points to a truncated file rather than a corrupt field.

The device and millimetre sizes are tested together today, so a zero in either looks the same. They need the same test and the same wording, so I move the test into one helper, RequirePositive, which takes the size and its name. It is called for Device first and Millimeters second, and both calls stay ahead of DeviceFrame, which matters because PixelsPerMm divides by the millimetre size. A millimetre size of 0 x 270 then gives "device size in millimetres is 0 x 270, not positive".

An oversized picture needs one more piece of information. DeviceFrame uses the frame when it is not empty and the bounds otherwise, so a size alone does not tell the reader which four fields to look at. I move the condition at the top of DeviceFrame into HasFrame and use it in both places, so that the reason cannot name a different rectangle from the one that was measured. The reason also says which limit was passed, because the side limit and the area limit are separate tests.

For example, take a device of 1920 x 1080 pixels over 480 x 270 mm, which is 4 pixels per millimetre, and a frame from 0 to 30000000 across and 0 to 10000 down. That is 1200000 by 400 pixels, and the side is above 2^20. The header is refused today too, but now what() ends in "picture from the frame is 1200000.00 x 400.00 pixels, above the limit of 1048576 pixels per side". If the frame is empty and the bounds give 20000 x 20000, each side passes but the 400000000 pixels exceed the 268435456 of MaxPicturePixels, and the reason names the bounds and the total. The two decimals show most excesses of less than a pixel; the comparison itself uses the unrounded values.

A test should build one header per fault, and check that Message() is still exactly "Metafile is not valid", that ClassName() is still "EInvalidGraphic", and that what() contains the offending value. It should also cover an oversized picture from the frame and one from the bounds, and a picture exactly at the side limit, which must still be accepted because the comparison is strict.

@@ -22,14 +22,41 @@
 // 2^20, about one million pixels per side.
 constexpr double MaxPictureSide = 1 << 20;
 
-[[noreturn]] void Invalid() {
-    throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
+// Message() is the text the user sees for any damaged metafile; what() adds which header field
+// was refused and its value, for whoever examines the file. ClassName() stays EInvalidGraphic.
+class EInvalidEmfHeader : public EInvalidGraphic {
+public:
+    explicit EInvalidEmfHeader(const QString& reason)
+        : EInvalidGraphic(QStringLiteral("Metafile is not valid")),
+          FDetail(QStringLiteral("%1: %2").arg(Message(), reason).toUtf8()) {}
+
+    const char* what() const noexcept override { return FDetail.constData(); }
+
+private:
+    QByteArray FDetail;
+};
+
+[[noreturn]] void Invalid(const QString& reason) {
+    throw EInvalidEmfHeader(reason);
+}
+
+void RequirePositive(const QSize& size, const QString& name) {
+    if (size.width() <= 0 || size.height() <= 0)
+        Invalid(QStringLiteral("%1 is %2 x %3, not positive")
+                    .arg(name)
+                    .arg(size.width())
+                    .arg(size.height()));
+}
+
+// Whether DeviceFrame uses the frame; it falls back to the bounds when the frame is empty.
+bool HasFrame(const TEmfHeader& header) {
+    return header.FrameRight > header.FrameLeft && header.FrameBottom > header.FrameTop;
 }
 
 } // namespace
 
 QRectF TEmfHeader::DeviceFrame() const {
-    if (FrameRight > FrameLeft && FrameBottom > FrameTop) {
+    if (HasFrame(*this)) {
         const QSizeF perMm = PixelsPerMm();
         // Hundredths of a millimetre times pixels per millimetre, divided by 100. For example,
         // 1920 pixels over 480 mm is 4 pixels per mm, so a frame edge at 10000 lands at 400
@@ -65,9 +92,16 @@
     const TMetafileBytes bytes(data.constData(), data.size());
     TEmfHeader header;
     header.HeaderSize = bytes.U32(4);
-    if (header.HeaderSize < MinEmfHeaderSize || header.HeaderSize % 4 != 0 ||
-        !bytes.Has(0, header.HeaderSize))
-        Invalid();
+    if (header.HeaderSize < MinEmfHeaderSize)
+        Invalid(QStringLiteral("header size %1 is below the minimum of %2")
+                    .arg(header.HeaderSize)
+                    .arg(MinEmfHeaderSize));
+    if (header.HeaderSize % 4 != 0)
+        Invalid(QStringLiteral("header size %1 is not a multiple of 4").arg(header.HeaderSize));
+    if (!bytes.Has(0, header.HeaderSize))
+        Invalid(QStringLiteral("header size %1 runs past the %2 bytes of data")
+                    .arg(header.HeaderSize)
+                    .arg(bytes.Size()));
     header.BoundsLeft = bytes.I32(8);
     header.BoundsTop = bytes.I32(12);
     header.BoundsRight = bytes.I32(16);
@@ -80,15 +114,22 @@
     header.Device = QSize(bytes.I32(72), bytes.I32(76));
     header.Millimeters = QSize(bytes.I32(80), bytes.I32(84));
     // Checked before DeviceFrame is called, since PixelsPerMm divides by the millimetre size.
-    if (header.Device.width() <= 0 || header.Device.height() <= 0 ||
-        header.Millimeters.width() <= 0 || header.Millimeters.height() <= 0)
-        Invalid();
+    RequirePositive(header.Device, QStringLiteral("device size in pixels"));
+    RequirePositive(header.Millimeters, QStringLiteral("device size in millimetres"));
     const QRectF frame = header.DeviceFrame();
     // The magnitude is used because reversed bounds give a negative size.
     const double width = std::abs(frame.width());
     const double height = std::abs(frame.height());
-    if (width > MaxPictureSide || height > MaxPictureSide ||
-        width * height > double(MaxPicturePixels))
-        Invalid();
+    const bool sideTooLong = width > MaxPictureSide || height > MaxPictureSide;
+    if (sideTooLong || width * height > double(MaxPicturePixels)) {
+        const QString limit =
+            sideTooLong ? QStringLiteral("%1 pixels per side").arg(qint64(MaxPictureSide))
+                        : QStringLiteral("%1 pixels in all").arg(MaxPicturePixels);
+        Invalid(QStringLiteral("picture from the %1 is %2 x %3 pixels, above the limit of %4")
+                    .arg(HasFrame(header) ? QStringLiteral("frame") : QStringLiteral("bounds"))
+                    .arg(width, 0, 'f', 2)
+                    .arg(height, 0, 'f', 2)
+                    .arg(limit));
+    }
     return header;
 }
